A class reports through isPaced whether it holds beats with a pacemaker pulse, but that answer only ever learns from beats added one at a time. Merging a paced class into an unpaced one leaves the result unpaced, and a class stays paced after its last paced beat is taken out. The answer should follow the members: a merge should take over the paced state along with the beats, and removing a paced beat should leave the class paced only if another paced member can still be read. Adding beats should behave as before.

The flag paced_ answers one question about a class: does it hold a beat in which a pacemaker pulse was found. At present addBeat sets it to true when the value PacemakerPulse of the new beat is above 0.0. That is correct for a class that only grows by single beats, but a class also loses beats through removeBeat and gains whole groups of them through mergeFrom, and neither of these keeps the flag in step with the members.

In removeBeat the id is erased from memberIds_, the beat is read, and its contribution is subtracted from the sums, down to rrSum_ and rrDifferenceSum_. The flag is not part of that reversal. It differs from the sums in kind: a sum can be reduced by one beat's share, whereas a boolean does not say how many paced beats stand behind it. So the removal cannot simply undo what addBeat did.

In mergeFrom the loop appends each id of the other class and rewrites the class id of each beat it can read. It has the whole beat in hand at that moment, including the pacemaker value, but does not look at it. The knowledge the other class had gathered about its members is therefore lost in the merge.

Take a class to which beats 4, 7 and 9 are added, where only beat 7 has a pulse, at sample index 1000. After the three additions paced_ is true. Removing beat 7 today leaves it true, although 4 and 9 are both unpaced. With the new behaviour the removal sees that beat 7 has a pulse, looks at 9 and then at 4, finds no pulse in either and sets paced_ to false. If beat 9 had a pulse as well, the first read would find it and the flag would stay true.

For the merge, take an unpaced class holding beats 1 and 2 and another class to which the paced beat 7 was added. Today the first class ends with the ids 1, 2 and 7 and still reports that it is unpaced. With the change it reports true, because it takes over the other class's flag and also checks the beats as they pass through the loop.

A counter of paced members would make removal cheap, and it is the obvious alternative. It needs a new data member, however, and it would start at zero for a class whose ids are restored from the class file, since the restoring setters replace their value and do nothing else. Removals from such a class would then take the counter below zero. The beat list already holds the answer for every member it can read, so I prefer to ask it when the answer may have changed.

That moment is narrow. Removing an unpaced beat cannot take away the last paced one, so only the removal of a beat with a pulse triggers a search, and the search stops at the first paced member. The full list is read only when no paced member remains or the nearest one is far away. I search outwards from the place the beat left, one member after it and then one before it, because beats are often removed in runs. Searching from the front each time would read a long unpaced beginning again for each paced beat taken from the end.

The position has to come from the erase itself. The iterator that erase returns points at the member that moved into the gap, so its distance from begin is the index to start from. When the last member goes, this index equals the size of the vector, and the search must then look only backwards. When the vector is empty, neither side has anything to look at and the result is false, which is right for an empty class.

The same id can be in memberIds_ more than once, and removeBeat takes out only the first occurrence. If a paced beat was added twice, the second entry is still a member after one removal, the search finds it, and the class remains paced. Members that the list cannot read are skipped, because nothing is known about their pulse. If the removed beat itself cannot be read, removeBeat already returns before the sums, and the flag stays as it was for the same reason.

In mergeFrom I use both sources on purpose. The other class's flag covers members that were paced when they were added but cannot be read now. The check inside the loop covers a class whose ids were restored without the flag having been set, which is probably the usual state after a study is reopened. That check costs no extra read, since the beat is already loaded for its class id. The early return for merging a class with itself stays first, so that case changes nothing.

The condition for a pulse is then needed in three functions and in the search, so it belongs in one small helper next to polarityOf. It keeps the comparison with 0.0 exactly as addBeat has it. A value that was never set reads -1.0 and therefore counts as no pulse. The result of addBeat stays the same for any beat. The comment at the top of the file should also say how the paced state is kept, because it now differs from the sums: it is looked up again instead of being reversed.

Tests should pin down the two examples above through isPaced, plus a removal where another paced beat remains before the gap and one where it remains after it. Further cases are a paced id added twice and removed once, a single paced beat whose removal empties the class, the removal of an unpaced beat from a paced class, and a merge from a class that got its members through setBeatIds. A merge of two unpaced classes should still report false. Since the pulse is read from the beat list, the list used in these tests has to return the value PacemakerPulse that was stored in it.

@@ -5,12 +5,15 @@
  * removeBeat read the beat from the beat list and make opposite changes to the sums, while
  * mergeFrom adds another class's sums without reading the signal. The class keeps only beat ids,
  * and writes its own id into the beats through the list. Averages divide by the number of ids, so
- * restored sums need their id list restored too.
+ * restored sums need their id list restored too. Whether the class is paced cannot be subtracted
+ * like a sum: a merge takes it over with the beats, and when a paced beat leaves, the remaining
+ * members are searched in the beat list for another one.
  */
 #include "beats/TBeatClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "beats/BasicTypeLabels.h"
 #include "beats/Correlation.h"
@@ -32,6 +35,36 @@
 // the saturating conversion.
 int polarityOf(const TBeat& beat, int channel) {
     return truncateSaturated<int>(beat.getMeasure(channel, TBeat::QrsPolarity));
+}
+
+// The value is the sample index of the beat's first pulse. One never set reads -1.0 and so counts
+// as no pulse.
+bool hasPacemakerPulse(const TBeat& beat) {
+    return beat.getValue(TBeat::PacemakerPulse) > 0.0;
+}
+
+// Whether any of the beats is paced; ids the list cannot read are passed over. The search goes
+// outwards from the position, one beat after it and one before it in turn: paced beats tend to
+// stand together, so when a run of them is removed from either end, the next one is found after
+// few reads. The position may equal the number of ids, which leaves only the beats before it.
+bool holdsPacedBeat(TBeatList& beatList, const std::vector<std::int32_t>& beatIds, std::size_t position) {
+    const auto isPacedBeat = [&beatList](std::int32_t beatId) {
+        TBeat beat;
+        return beatList.getBeat(beatId, beat) && hasPacemakerPulse(beat);
+    };
+    std::size_t before = position;
+    std::size_t after = position;
+    while (before > 0 || after < beatIds.size()) {
+        if (after < beatIds.size()) {
+            if (isPacedBeat(beatIds[after])) return true;
+            ++after;
+        }
+        if (before > 0) {
+            --before;
+            if (isPacedBeat(beatIds[before])) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -85,7 +118,7 @@
     TBeat beat;
     if (!beatList_->getBeat(beatId, beat)) return;
     memberIds_.push_back(beatId);
-    if (beat.getValue(TBeat::PacemakerPulse) > 0.0) paced_ = true;
+    if (hasPacemakerPulse(beat)) paced_ = true;
     const std::vector<signal::VectorPropio> waveforms = getUnitWaveforms(beat);
     for (int c = 0; c < channelCount_; ++c) {
         templates_[c].add(waveforms[static_cast<std::size_t>(c)]);
@@ -105,7 +138,8 @@
 void TBeatClass::removeBeat(std::int32_t beatId) {
     const auto member = std::find(memberIds_.begin(), memberIds_.end(), beatId);
     if (member == memberIds_.end()) return;
-    memberIds_.erase(member);
+    // The index of the member that moved into the gap, or the new length when the last one left.
+    const auto gap = static_cast<std::size_t>(memberIds_.erase(member) - memberIds_.begin());
     TBeat beat;
     if (!beatList_->getBeat(beatId, beat)) return;
     // The contribution is worked out again rather than remembered, so the beat's measures and the
@@ -118,16 +152,23 @@
     }
     rrSum_ -= beat.getValue(TBeat::RR);
     rrDifferenceSum_ -= beat.getValue(TBeat::RR) - beat.getValue(TBeat::AverageRR);
+    // Only the loss of a paced beat can end the paced state, so other removals read no further
+    // beat. An id that was added twice is still a member here and keeps the class paced.
+    if (hasPacemakerPulse(beat)) paced_ = holdsPacedBeat(*beatList_, memberIds_, gap);
 }
 
 void TBeatClass::mergeFrom(TBeatClass& other) {
     // Merging a class with itself would never end: each pass appends to the very list whose length
     // bounds the loop.
     if (&other == this) return;
+    // The other class's state covers members that can no longer be read. The beats are asked as
+    // well below, since a class with a restored id list may hold paced beats without knowing it.
+    if (other.paced_) paced_ = true;
     for (int position = 0; position < other.getBeatCount(); ++position) {
         memberIds_.push_back(other.memberIds_[position]);
         TBeat beat;
         if (other.getBeat(position, beat)) {
+            if (hasPacemakerPulse(beat)) paced_ = true;
             beat.classId = id_;
             beatList_->updateBeat(beat);
         }
